Choosing a windowed resolution always centres the window on the first screen, even when the player has the game on another one. The centring also ignores panels and the title bar, so a large size can put the title bar out of reach. Leaving full screen has a similar problem: a size chosen meanwhile can leave the window hanging off the desktop.

In both cases, keep the window on the screen it was on and, frame included, inside that screen's usable area. A window too large for it should start at the area's top left. The requested size must stay exactly as asked.

The windowed branch of SetResolution leaves full screen, sets the size and then calls SDL_SetWindowPosition with SDL_WINDOWPOS_CENTERED for both coordinates. In SDL that constant carries display index 0, so it always means the centre of the first display. A player who has dragged the game to a second monitor and picks another size in the settings sees the window jump back to the first one.

The same constant has a second weakness: it centres the window's own area within the full bounds of the display. It takes no account of panels or docks, nor of the title bar, which SDL places outside the position and size it reports. For a size close to that of the screen, the title bar ends up above the top edge, and the player has no easy way to drag the window back.

SetFullScreen has a related gap. The full-screen branch of SetResolution sets the window size before it switches to SDL_WINDOW_FULLSCREEN_DESKTOP, so that size shows up once full screen is left. SDL probably restores the old top left corner at that point, and nothing checks whether the new size still fits there. The present SetFullScreen only makes the switch and logs a warning if it fails.

The file already has the knowledge this needs. DesktopAreas asks for the usable bounds of each display and falls back to the full bounds, and SupportedResolutions finds the window's display, using the first one when SDL returns a negative index. I move both queries into small helpers, UsableArea and DisplayIndexOf, and let the placement use them too. The two existing functions keep the same fallbacks and therefore the same results, and the rule for what counts as usable stays in one place.

The smallest alternative would be to swap SDL_WINDOWPOS_CENTERED for SDL_WINDOWPOS_CENTERED_DISPLAY with the right index. That cures the jump between monitors, but it still centres on the full bounds and still pushes the title bar off the top. I keep that form only as the fallback for when SDL can give no bounds at all. Another alternative is to shrink the window until it fits, but then a player who picks one resolution silently gets another, and the settings screen would probably disagree with the choice. So only the position changes, never the requested size.

The placement itself goes into PlaceWithin, which takes the window, the area and whether to centre. It reads the position, the size and the border widths from SDL_GetWindowBordersSize, and it works with the outer rectangle. KeepInside then limits each axis separately. It applies the upper limit first and the start of the area last, so a window longer than the area begins at the area's left or top edge. That order is what keeps the title bar reachable when the window cannot fit.

Take two 1920x1080 screens side by side, the second starting at X 1920 with no panel, and a window on the second with a 30-point title bar and no other border. SetResolution(1280, 720, false) now moves it to 320, 180 on the first screen. With the new placement the outer height is 750, so the outer top is at 165, and the window goes to 2240, 195. It stays on its screen, and the frame as a whole is centred rather than the area below the title bar.

Now take a single 1920x1080 screen with a 40-point panel at the top and ask for 1920x1080 windowed. Today the position becomes 0, 0, so the title bar lies from -30 to 0, above the screen. The usable area starts at Y 40 and is 1040 high, while the outer window is 1110 high. KeepInside therefore starts it at 40 and the window's own area at 70. Its bottom hangs 70 points below the screen, which is unavoidable at that size, but the title bar is in reach.

The display index has to be read before anything else happens. Leaving full screen or growing the window can shift its middle across the boundary between two screens, and SDL probably judges the display by that middle. A window 800 wide at X 1000 has its middle at 1400, but at a width of 1920 the middle is at 1960, on the neighbouring screen. Asking afterwards would then move the game to a screen the player did not choose. Both functions therefore take the index first.

For SetFullScreen I do not centre, because a player who only toggles full screen expects the window back where it was. PlaceWithin is called with centre false, so it starts from the current position and moves only as far as needed. If the new position equals the old one, it does not touch the window, which matters for a window that already fits. The step runs only when the window really was in full screen and the switch succeeded. Calling SetFullScreen(false) on an ordinary window moves nothing, and a failed switch still logs the same warning. One visible consequence is that a window deliberately left hanging over an edge is pulled in after a full-screen round trip, which I accept as part of the request.

Some platforms cannot report border widths. The four variables start at 0 and SDL sets them to 0 on failure, so the window is then treated as having no frame. With no frame and no panel, a window that fits on a single screen lands exactly where SDL's own centring puts it today. Right after leaving full screen the window manager may not have restored the frame yet, so the reported widths could briefly be 0. The title bar could then be off by its own height, which is no worse than the present behaviour.

A test should pin down that SetResolution leaves the requested size intact and that a window larger than the usable area starts at its left and top edges when there is no frame. It should also check that a fitting window keeps its position across a full-screen round trip, while one enlarged in between is pulled inside. The multi-monitor case needs a video driver with two displays, so it probably has to be checked by hand. WindowPlacement and DesktopAreas already expose the values that such a check compares.

@@ -2,8 +2,9 @@
  * Answers questions about the window and the desktop through SDL, changes size, full screen and
  * vsync, and opens web addresses in an outside program. The window comes from the attached
  * renderer: while there is none, queries fall back to the desktop or to defaults, and size and
- * full-screen changes do nothing. An address has to pass IsOpenableUrl before SpawnDetached starts
- * the opener.
+ * full-screen changes do nothing. A window that is given a size outside full screen, or that leaves
+ * full screen, is placed in the usable area of the screen it was on. An address has to pass
+ * IsOpenableUrl before SpawnDetached starts the opener.
  */
 #include "engine/platform/sdl_display.h"
 
@@ -24,6 +25,41 @@
 namespace engine {
 
 namespace {
+
+// SDL gives a negative index when it cannot tell the display; the first one is used then, as it is
+// without a window.
+int DisplayIndexOf(SDL_Window* window) { return window ? std::max(0, SDL_GetWindowDisplayIndex(window)) : 0; }
+
+// The usable area leaves out task bars; the full bounds stand in when it is not known.
+std::optional<DesktopRect> UsableArea(int display) {
+    SDL_Rect r{};
+    if (SDL_GetDisplayUsableBounds(display, &r) != 0 && SDL_GetDisplayBounds(display, &r) != 0) return std::nullopt;
+    return DesktopRect{r.x, r.y, r.w, r.h};
+}
+
+// The start nearest to the wanted one that keeps a length inside the room. The lower limit comes
+// last, so what is longer than the room begins where the room does.
+int KeepInside(int wanted, int length, int roomStart, int roomLength) {
+    return std::max(roomStart, std::min(wanted, roomStart + roomLength - length));
+}
+
+// Puts the window, title bar and frame included, inside the area: in its middle, or else as near
+// as possible to where the window is now. The size stays as it is.
+void PlaceWithin(SDL_Window* window, const DesktopRect& area, bool centre) {
+    int x = 0, y = 0, w = 0, h = 0;
+    SDL_GetWindowPosition(window, &x, &y);
+    SDL_GetWindowSize(window, &w, &h);
+    // Position and size leave out the frame. Its widths are 0 where SDL cannot tell them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right);
+    const int outerWidth = left + w + right;
+    const int outerHeight = top + h + bottom;
+    const int wantedX = centre ? area.X + (area.Width - outerWidth) / 2 : x - left;
+    const int wantedY = centre ? area.Y + (area.Height - outerHeight) / 2 : y - top;
+    const int newX = KeepInside(wantedX, outerWidth, area.X, area.Width) + left;
+    const int newY = KeepInside(wantedY, outerHeight, area.Y, area.Height) + top;
+    if (newX != x || newY != y) SDL_SetWindowPosition(window, newX, newY);
+}
 
 // prefix must be in lower case, as only s is folded. The cast is needed because tolower is
 // undefined for negative char values.
@@ -90,12 +126,8 @@
 std::vector<DesktopRect> SdlDisplay::DesktopAreas() const {
     std::vector<DesktopRect> out;
     const int n = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumVideoDisplays() : 0;
-    for (int i = 0; i < n; ++i) {
-        SDL_Rect r{};
-        // The usable area leaves out task bars; the full bounds stand in when it is not known.
-        if (SDL_GetDisplayUsableBounds(i, &r) == 0 || SDL_GetDisplayBounds(i, &r) == 0)
-            out.push_back({r.x, r.y, r.w, r.h});
-    }
+    for (int i = 0; i < n; ++i)
+        if (auto area = UsableArea(i)) out.push_back(*area);
     return out;
 }
 
@@ -108,8 +140,7 @@
 
 std::vector<Resolution> SdlDisplay::SupportedResolutions() const {
     std::vector<Resolution> out;
-    // SDL gives a negative index when it cannot tell the display; the first one is used then.
-    int display = window_ ? std::max(0, SDL_GetWindowDisplayIndex(window_)) : 0;
+    int display = DisplayIndexOf(window_);
     int n = SDL_WasInit(SDL_INIT_VIDEO) ? SDL_GetNumDisplayModes(display) : 0;
     for (int i = 0; i < n; ++i) {
         SDL_DisplayMode m{};
@@ -151,16 +182,30 @@
         SDL_SetWindowSize(window_, width, height);
         SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP);
     } else {
+        // Asked before anything changes: a new size can carry the window's middle to another screen.
+        const int display = DisplayIndexOf(window_);
         // Full screen is left first, so that the size and centring apply to the window itself.
         SDL_SetWindowFullscreen(window_, 0);
         SDL_SetWindowSize(window_, width, height);
-        SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED);
+        if (auto area = UsableArea(display))
+            PlaceWithin(window_, *area, true);
+        else
+            SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                                  SDL_WINDOWPOS_CENTERED_DISPLAY(display));
     }
 }
 
 void SdlDisplay::SetFullScreen(bool fullScreen) {
-    if (window_ && SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0)
+    if (!window_) return;
+    const bool leaving = !fullScreen && FullScreen();
+    const int display = DisplayIndexOf(window_);
+    if (SDL_SetWindowFullscreen(window_, fullScreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0) != 0) {
         log::Warning("Cannot switch full screen: {}", SDL_GetError());
+        return;
+    }
+    if (!leaving) return;
+    // A size chosen for full screen shows only now, and may not fit where the window was before.
+    if (auto area = UsableArea(display)) PlaceWithin(window_, *area, false);
 }
 
 bool SdlDisplay::IsMobile() const {
